dump_cost times rewrites of the atlas image without finding out whether they happen. If DIR is missing, read-only or full, attempts that replace nothing are timed like real ones and end up in the reported figures. The writer with the fsync is worse: it ignores a failed encode, open, fsync or rename, so its figure can describe a run that synced nothing. A figure should only come from rewrites that put a new file at the image's path. When one does not, the benchmark should stop with a non-zero status and say on standard error which writer failed and on which path.

The function `rewrites` reads the clock, calls `write` n times and returns the elapsed seconds. `write` is a `std::function<void()>`, so nothing about its outcome can reach the loop. A rewrite that fails costs some time, and that time is returned exactly as if the image had been replaced. The resulting number looks plausible, because a failing writer probably still encodes the whole image before it finds that it cannot open its file.

The three writers fail in different ways. `font_dump` returns nothing by design: it reports a failure on standard error and lets its caller go on. The former writer removes its temporary file when `stbi_write_png` or `rename` fails, which is tidy but tells nobody. The writer with the fsync checks only the descriptor from `open`, and only to decide whether to sync. It ignores the results of `stbi_write_png`, `fsync` and `rename`. If `open` or `fsync` fails, it still renames the file, so the image is replaced without the one step this side exists to measure.

I want one check that works for all three writers, and `font_dump` rules out a return value. What they share is the effect on disk: a successful rewrite puts a new file at the image's path. The former writers create their temporary file while the old image still exists, so the new file cannot have the old one's inode number. `font_dump` is documented to replace the file at once and to leave the former file in place on failure, so it should behave the same way, though its use of a temporary file and a rename is my inference. Comparing the inode before and after a write therefore tells a replacement from a failure, and a missing file counts as a failure too.

The comparison has to follow each write and not each batch. With `reps` at 10, a filesystem may free the old inode at every rename and hand it straight to the next temporary file, so the numbers can alternate between two values. After ten good rewrites the image may then have the inode it started with, and a single comparison around the batch would report a failure that never happened. Modification times would avoid that, but they depend on the filesystem's timestamp granularity. Checking every rewrite also catches a single failure in the middle of a batch.

A check after each write must not enter the figure. I therefore start the clock before each `write` and add the elapsed seconds to a sum straight after it, so that the `stat` falls between two timed stretches. The only extra timed cost is that of reading the clock once per rewrite, which is negligible next to encoding a PNG, and all the writers pay it equally. The function still returns the seconds of n rewrites, so the scaling to ms per rewrite needs no change.

With the inode check in place, the writers can stay `void`. The former writer already leaves the old image untouched on failure, so the check catches it as it stands. The writer with the fsync needs its steps tied together: it renames only if the encode succeeded, the file opened and `fsync` returned 0, and otherwise it removes the temporary file. A failed sync then looks like any other failure, because the image at the path has not changed.

On failure the loop prints the writer and the path, unlinks the image and calls `exit(1)`. A `rounds_side` can only return a double, so passing the failure up would need a sentinel value that the rounds code would fold into its medians, or an exception, which nothing in these lines uses. The report lines are flushed as they are printed, so figures already measured survive the exit. Each writer's name goes in as an argument to `rewrites`, since the message would otherwise not say which side failed.

Take a DIR that does not exist. Under the present lines every `font_dump` and every former write fails, and each batch of ten still returns its seconds as a measurement. Under the new lines `file_inode` gives 0 before the first write and 0 after it, so the run stops with "dump_cost: font_dump did not replace" and the path. Now take an image with inode 41 and an `fsync` that fails. The present code renames the unsynced file over the image and counts the time. The new code removes the temporary file, finds 41 again and stops, naming the former writer with an fsync.

Two edges are worth noting. A path with no image at the start is normal for a first run: the starting inode is 0, and any file that appears counts as a replacement. On the other hand, the check proves that a new file arrived, not that its contents are whole. If `stbi_write_png` reports success after a short write, the former writer would still pass, since its result is the only evidence that writer has.

A test should pin down the exit status and the output. With a missing directory it should expect status 1, no figure and a message naming `font_dump`. With a writable directory it should expect both figures, and that even when an image is already there. Whatever script collects these lines probably has to accept a non-zero status from this benchmark, which still has to be checked.

@@ -6,6 +6,9 @@
 //    data synced before it gets its name, costs;
 //  - NAME/fsync: the former writer with an fsync of the new file before the
 //    rename against the former writer: what that fsync alone would cost.
+// Every rewrite is checked, outside the timed part: one that puts no new file
+// at the image's path ends the run with status 1, so that no figure counts a
+// failed write.
 //   dump_cost DIR NAME [ROUNDS]   prints "NAME/... OURS PEER RATIO LO HI ROUNDS"
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <stb/stb_image_write.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +27,35 @@
 
 constexpr int reps = 10; // rewrites a side in each round
 
-// A rewrite, reps times.
-rounds_side rewrites(std::function<void()> write)
+// The inode of the file at path; 0 where there is none.
+ino_t file_inode(const std::string &path)
 {
-    return [write = std::move(write)](int n) {
-        const auto t = rounds_clock::now();
-        for (int i = 0; i < n; i++)
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A rewrite of image by writer, reps times, each timed alone and then checked.
+// The new file is made while the former still exists, so its inode differs
+// from the former's; over several rewrites an inode may come back, so the
+// check follows each one. A rewrite that replaced nothing ends the process.
+rounds_side rewrites(const char *writer, const std::string &image, std::function<void()> write)
+{
+    return [writer, image, write = std::move(write)](int n) {
+        double seconds = 0;
+        ino_t before = file_inode(image);
+        for (int i = 0; i < n; i++) {
+            const auto t = rounds_clock::now();
             write();
-        return rounds_seconds_since(t);
+            seconds += rounds_seconds_since(t);
+            const ino_t after = file_inode(image);
+            if (after == 0 || after == before) {
+                fprintf(stderr, "dump_cost: %s did not replace %s\n", writer, image.c_str());
+                unlink(image.c_str());
+                exit(1);
+            }
+            before = after;
+        }
+        return seconds;
     };
 }
 
@@ -60,8 +85,9 @@
     for (unsigned int cp : {0xF2, 0xE7, 0xE0, 0xB0, 0xF9, 0xA7, 0xAC, 0xB3, 0xBC, 0xA3, 0xEC})
         font_get_glyph_texture(atlas, cp, nullptr);
 
-    const rounds_side ours = rewrites([&] { font_dump(atlas, image.c_str()); });
-    const rounds_side former = rewrites([&] {
+    const rounds_side ours =
+        rewrites("font_dump", image, [&] { font_dump(atlas, image.c_str()); });
+    const rounds_side former = rewrites("the former writer", image, [&] {
         const std::string tmp = image + ".tmp";
         const int w = (int)atlas->width;
         if (!stbi_write_png(tmp.c_str(), w, (int)atlas->height, 1, atlas->atlas, w) ||
@@ -69,17 +95,21 @@
             remove(tmp.c_str());
     });
     // The former writer with the new file's data made durable before the
-    // rename (its directory entry is not synced).
-    const rounds_side former_fsync = rewrites([&] {
+    // rename (its directory entry is not synced). A file that could not be
+    // synced is not renamed: the check then finds the image not replaced.
+    const rounds_side former_fsync = rewrites("the former writer with an fsync", image, [&] {
         const std::string tmp = image + ".tmp";
         const int w = (int)atlas->width;
-        stbi_write_png(tmp.c_str(), w, (int)atlas->height, 1, atlas->atlas, w);
-        int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
+        bool synced = false;
+        if (stbi_write_png(tmp.c_str(), w, (int)atlas->height, 1, atlas->atlas, w)) {
+            int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                synced = fsync(fd) == 0;
+                close(fd);
+            }
         }
-        rename(tmp.c_str(), image.c_str());
+        if (!synced || rename(tmp.c_str(), image.c_str()) != 0)
+            remove(tmp.c_str());
     });
     compare(name + "/font_dump", ours, former, rounds);
     compare(name + "/fsync", former_fsync, former, rounds);
